The point tests that check drawing repeat the same preparation by hand. The mark, style 7 and masked-point tests each reset the palette, compute the position, create a recording surface and draw on it. The out-of-range test repeats the last two steps, and the masked test does them twice. This buries what each test is about, and a forgotten step could let a "draws nothing" check pass for the wrong reason. State that preparation once and have these tests share it. Test names, expected values and existing checks must stay as they are.

Four tests here draw a point and look at what a CRecordingDC has recorded. PointMarks, PointMarkStyle7 and PointMarkMasked all call CPalette::resetPalette(), construct a CPointBase, call computePosition(), declare a surface and call draw. The out-of-range test in Points declares its surface and draws too, and PointMarkMasked needs a second surface for its second drawing. That makes five drawings, each spelled out by hand, while what differs is only the point and the boolean passed to draw.

The repetition matters because the steps are not decoration. A CPointBase starts with exists at false, since that is the default in CElementBase, and computePosition() is what sets it. A test that omits the call probably records nothing at all. For a mark test that is a visible failure, but for a check such as EXPECT_TRUE(hidden.ops.empty()) it would be a silent success. Keeping the sequence in one function removes that trap for the next drawing test as well.

I want one free function, drawingOf, that takes the point and hideMasked, resets the palette, computes the position, draws on a fresh CRecordingDC and returns the surface. Returning the whole surface rather than a list of operations suits the checks that follow: argsOf takes a CRecordingDC, the style 7 test calls opsOfKind, and the loop in PointMarks walks dc.ops. CRecordingDC holds plain values and vectors and deletes no copy operation, so returning it by value is fine.

The obvious alternative is a fixture whose SetUp resets the palette. It fits badly, because PointMarks is a TestWithParam while the style 7 and masked tests are plain TEST cases, so I would need a common base plus one class per suite name to keep the names stable. It would also leave the surface and the draw call repeated. A function that builds the point itself from coordinates, colour and style would not serve the out-of-range test, whose point comes from f.point, and the masked test would need an extra flag for hiding. Taking an existing point by reference avoids both problems.

Take the style 7 case, CPointBase p(100, 200, 4, 7). Today five statements stand between that declaration's neighbours and the first check, and they leave 22 pixels in pixels, from (90, 200) to (100, 210). With the helper, drawingOf(p, true).opsOfKind("pixel") performs the same reset, computation and drawing, so the same 22 pixels come back. In PointMarks, the point at (100.4, 199.5) still has its centre rounded to (100, 200), and CPalette::thinPen(2) is still read after the palette has been reset.

The masked test is where the order shifts slightly. Today it computes the position, calls hide() and then draws twice. With the helper, hide() comes first and the position is computed before each drawing. That should be harmless: hide() just sets masked, and a figure list recomputes its objects whether or not they are masked, so computePosition() has no reason to touch that flag. For the point (100, 200) with colour 3, drawing with true must still record nothing, and drawing with false must still give the four lines, beginning with {70, 200, 140, 200}.

The out-of-range test gains two steps it does not perform today: a palette reset and a second computePosition(). Its point at x = 40000 has already been computed by f.point, and the checks on exists and outOfRange run before the drawing, so they still judge the first computation. Computing again from the same coordinates gives the same flag, and an empty recording is still expected. The palette reset also now follows the construction of the point in the mark tests, but the constructor only receives a colour index, so it probably never reads the palette.

No new case is needed, since the existing checks already pin the behaviour down: the exact arguments per style, the pixel count and ends, the empty recordings and the asterisk. What I must preserve is a fresh surface for every drawing, because in the masked test the second recording has to hold just the asterisk. I keep hideMasked as an explicit argument without a default, so that each test still says which of the two modes it exercises.

@@ -7,6 +7,16 @@
 namespace {
 
 class Points : public GeoFigureTest {};
+
+// What `p` draws, on a surface of its own: the palette is the one of the table and the position is
+// computed first, so that an empty recording is never due to a point that was not computed.
+CRecordingDC drawingOf(CPointBase& p, bool hideMasked) {
+    CPalette::resetPalette();
+    p.computePosition();
+    CRecordingDC dc;
+    p.draw(&dc, hideMasked);
+    return dc;
+}
 
 // The midpoint has y = (20 + 60) / 2 = 40, and the centroid with (50, 0) has y = (20 + 60 + 0) /
 // 3. m2 first lies midway between m (20, 40) and b (30, 60), at x = 25, and it keeps that value
@@ -70,9 +80,7 @@
     auto* p = f.point(40000, 100);
     EXPECT_TRUE(p->exists);
     EXPECT_TRUE(p->outOfRange);
-    CRecordingDC dc;
-    p->draw(&dc, true);
-    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_TRUE(drawingOf(*p, true).ops.empty());
     EXPECT_EQ(p->designationDistance(40000, 100, true), kNotDesignable);
     p->x = 32767;
     p->computePosition();
@@ -98,12 +106,9 @@
 class PointMarks : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(PointMarks, ShapesAtLogicalOffsets) {
-    CPalette::resetPalette();
     const MarkCase& c = GetParam();
     CPointBase p(100.4, 199.5, 2, c.style);  // centre rounds to (100, 200)
-    p.computePosition();
-    CRecordingDC dc;
-    p.draw(&dc, true);
+    const CRecordingDC dc = drawingOf(p, true);
     EXPECT_EQ(argsOf(dc, c.kind), c.args);
     for (const auto& op : dc.ops) {
         EXPECT_EQ(op.pen, CPalette::thinPen(2));
@@ -140,12 +145,8 @@
 // Style 7 plots single pixels, 11 along each axis for 22 in all, each coloured directly with
 // colour 4 rather than through a pen; the first pixel is (90, 200) and the last (100, 210).
 TEST(PointMarkStyle7, ElevenPixelsOnEachAxis) {
-    CPalette::resetPalette();
     CPointBase p(100, 200, 4, 7);
-    p.computePosition();
-    CRecordingDC dc;
-    p.draw(&dc, true);
-    auto pixels = dc.opsOfKind("pixel");
+    auto pixels = drawingOf(p, true).opsOfKind("pixel");
     ASSERT_EQ(pixels.size(), 22u);
     EXPECT_EQ(pixels[0].args, (std::vector<int>{90, 200}));
     EXPECT_EQ(pixels[21].args, (std::vector<int>{100, 210}));
@@ -155,15 +156,10 @@
 // A hidden point draws nothing when the boolean is true. With false, it shows an asterisk of four
 // lines, one horizontal, one vertical and two diagonal, in the thin pen of its colour 3.
 TEST(PointMarkMasked, AsteriskWhenMaskedObjectsAreShown) {
-    CPalette::resetPalette();
     CPointBase p(100, 200, 3, 1);
-    p.computePosition();
     p.hide();
-    CRecordingDC hidden;
-    p.draw(&hidden, true);
-    EXPECT_TRUE(hidden.ops.empty());
-    CRecordingDC dc;
-    p.draw(&dc, false);
+    EXPECT_TRUE(drawingOf(p, true).ops.empty());
+    const CRecordingDC dc = drawingOf(p, false);
     EXPECT_EQ(
         argsOf(dc, "line"),
         (std::vector<std::vector<int>>{
